The cipher list accepts a suite only under its IANA name, such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256. Many administrators know the same suite by its OpenSSL name, ECDHE-RSA-AES128-GCM-SHA256, and a line written that way is skipped without a word. If a file uses only OpenSSL names, the list comes back empty and the server runs with its default suites instead of the chosen ones. Please let a line name any suite we know by either its IANA or its OpenSSL name, with the same outcome: the same id, or the same warning for RC4 and 3DES. Matching stays exact and case-sensitive.

Each line of the cipher file is trimmed and compared with the `name` of the rows in `kSuites`. That column holds IANA names only, so the single test `s.name != name` decides whether the program knows a suite at all. A line that equals no row is passed over, and this loop logs nothing about it, because the only warning stands in the `s.refused` branch behind a successful match.

That is a real trap, because OpenSSL has its own names for the same suites, and they look nothing like the IANA ones. `GetCipherSuit` documents that an empty list leaves the platform's default suites in force. Somebody who writes a careful list of OpenSSL names therefore gets the defaults, and probably believes that the list is active. The configuration service asks for the "server" list when it starts, so this concerns a live HTTPS listener.

The table already ties each IANA name to an id and a refused flag, and an OpenSSL name is one more fixed property of the same suite. I therefore give `Suite` a second text, `openssl_name`, and fill it in for all 22 rows. A separate alias table that maps OpenSSL names to IANA names would need a second lookup, and it could drift away from `kSuites`. With one row per suite, the id and the refused flag are shared by both names by construction.

I also consider deriving one name from the other by rule, and I reject it. The mapping is irregular: `TLS_RSA_WITH_AES_128_CBC_SHA` is `AES128-SHA`, with neither the key exchange nor the mode in it, while `TLS_RSA_WITH_3DES_EDE_CBC_SHA` is `DES-CBC3-SHA`. The two ChaCha20 suites lose their hash altogether. Code for these exceptions would be harder to check than a column that can be read against public documentation. Calling the TLS library for the translation would add a dependency to a file that needs only text comparison, and the answer could vary with the library's build options.

The comparison goes into a small member, `HasName`, which is true when the text equals either of the two names. The lookup then skips a row when `HasName` is false, and the rest of the loop body works as before. Equality stays exact, which matters here because `AES128-SHA` is a prefix of `AES128-SHA256` and the two have different ids, 0x002F and 0x003C. Case still counts as well, so `aes128-sha` remains unknown, in line with what the function documents for suite names.

Take a file with the two lines `TLS_RSA_WITH_AES_128_CBC_SHA` and `ECDHE-RSA-AES256-GCM-SHA384`. Under the present comparison the first line matches the row with id 0x002F and the second matches nothing, so the result is just 0x002F. With both names in the row, the second line matches the suite with id 0xC030, and the result is 0x002F followed by 0xC030. The order still follows the file, since the position of a row in the table has no influence on it.

Now take a file whose only line is `RC4-SHA`. Today it equals no `name`, so the list is empty and there is no hint why. With the new column it matches the row of `TLS_RSA_WITH_RC4_128_SHA`, which is marked refused. The list is still empty, but the log now carries "Cipher suite RC4-SHA is not supported and is left out". I keep passing the trimmed text of the line to the warning rather than the row's IANA name, because that is the text the administrator can search for in the file. A short comment there records the choice.

The comment above `kSuites` says that each name stands there once, and that the lookup may therefore stop at its first match. With two columns this rule covers twice as many texts, and a slip when copying a row becomes more likely. A blank line adds a second condition: it becomes an empty name, and the loop relies on that equalling no row. If somebody later added a suite with an empty `openssl_name`, every blank line in the file would suddenly select that suite.

I want the compiler to hold both conditions instead of trusting a comment. A `static_assert` next to the table walks all pairs of rows, and it fails when a row lacks one of its names or when a name of one row also belongs to another. `kSuites` is already `constexpr` and `std::string_view` compares in constant expressions, so this costs nothing at run time. I write the check as a lambda called in place, since nothing else needs it and a named helper would be used by the assertion alone.

A file may list one suite under both names, for instance `AES256-SHA` and `TLS_RSA_WITH_AES_256_CBC_SHA`. Each line is looked up on its own, so 0x0035 then appears twice, in the same way as writing one name on two lines. I do not filter repeats, because that would be a separate decision about the result and would touch files that use IANA names only.

The signature and the result type stay the same, and a list made purely of IANA names gives the same ids as today, because the IANA column and the ids are unchanged. What does change is a deployment whose file already holds OpenSSL names: those lines take effect at the next read and may narrow the suites that the server offers. That is the purpose of the work, but it deserves a mention to operators. I still have to check that no existing test uses an OpenSSL name as its example of an unknown line.

A test should write each OpenSSL name that is not refused and expect the id of its IANA counterpart, ideally by running both names through `GetCipherSuit` and comparing the results. It should also cover a file that mixes the two kinds of name and check the order, and a file with `AES128-SHA` and `AES128-SHA256` to pin exact matching. Further cases are `DES-CBC3-SHA`, which must give no id and one warning carrying that text, a lower-case OpenSSL name, which must be skipped, and blank lines between names, which must add nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a text file of cipher suite names into numeric suite ids. GetCipherSuit picks the path,
  * has ReadAll load the whole file, then cuts the text into lines and looks each one up in the
- * constant table kSuites. A matching row either adds its id to the result or, when marked refused,
- * only writes a warning to the log. The file is read anew on each call and nothing is kept between
- * calls.
+ * constant table kSuites, by IANA name or by OpenSSL name. A matching row either adds its id to the
+ * result or, when marked refused, only writes a warning to the log. The file is read anew on each
+ * call and nothing is kept between calls.
  */
 #include "zor/shared/tlscipher/tlscipher.h"
 
@@ -24,37 +24,54 @@
 namespace {
 
 struct Suite {
-  std::string_view name;
+  std::string_view name;          // the IANA name
+  std::string_view openssl_name;  // what OpenSSL calls the same suite
   std::uint16_t id;
   bool refused;  // RC4 and 3DES: not offered by the TLS library
+
+  // Whether text is one of the two names; case counts.
+  constexpr bool HasName(std::string_view text) const { return text == name || text == openssl_name; }
 };
 
-// The row order has no effect on the result, which follows the file. Each name stands here once,
-// so the lookup can stop at its first match.
+// The row order has no effect on the result, which follows the file. No name, IANA or OpenSSL,
+// belongs to two rows, so the lookup can stop at its first match.
 constexpr Suite kSuites[] = {
-    {"TLS_RSA_WITH_RC4_128_SHA", 0x0005, true},
-    {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", 0x000A, true},
-    {"TLS_RSA_WITH_AES_128_CBC_SHA", 0x002F, false},
-    {"TLS_RSA_WITH_AES_256_CBC_SHA", 0x0035, false},
-    {"TLS_RSA_WITH_AES_128_CBC_SHA256", 0x003C, false},
-    {"TLS_RSA_WITH_AES_128_GCM_SHA256", 0x009C, false},
-    {"TLS_RSA_WITH_AES_256_GCM_SHA384", 0x009D, false},
-    {"TLS_ECDHE_ECDSA_WITH_RC4_128_SHA", 0xC007, true},
-    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", 0xC009, false},
-    {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", 0xC00A, false},
-    {"TLS_ECDHE_RSA_WITH_RC4_128_SHA", 0xC011, true},
-    {"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", 0xC012, true},
-    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", 0xC013, false},
-    {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", 0xC014, false},
-    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256", 0xC023, false},
-    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", 0xC027, false},
-    {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 0xC02F, false},
-    {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", 0xC02B, false},
-    {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 0xC030, false},
-    {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", 0xC02C, false},
-    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA8, false},
-    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA9, false},
+    {"TLS_RSA_WITH_RC4_128_SHA", "RC4-SHA", 0x0005, true},
+    {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", "DES-CBC3-SHA", 0x000A, true},
+    {"TLS_RSA_WITH_AES_128_CBC_SHA", "AES128-SHA", 0x002F, false},
+    {"TLS_RSA_WITH_AES_256_CBC_SHA", "AES256-SHA", 0x0035, false},
+    {"TLS_RSA_WITH_AES_128_CBC_SHA256", "AES128-SHA256", 0x003C, false},
+    {"TLS_RSA_WITH_AES_128_GCM_SHA256", "AES128-GCM-SHA256", 0x009C, false},
+    {"TLS_RSA_WITH_AES_256_GCM_SHA384", "AES256-GCM-SHA384", 0x009D, false},
+    {"TLS_ECDHE_ECDSA_WITH_RC4_128_SHA", "ECDHE-ECDSA-RC4-SHA", 0xC007, true},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", "ECDHE-ECDSA-AES128-SHA", 0xC009, false},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", "ECDHE-ECDSA-AES256-SHA", 0xC00A, false},
+    {"TLS_ECDHE_RSA_WITH_RC4_128_SHA", "ECDHE-RSA-RC4-SHA", 0xC011, true},
+    {"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", "ECDHE-RSA-DES-CBC3-SHA", 0xC012, true},
+    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", "ECDHE-RSA-AES128-SHA", 0xC013, false},
+    {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", "ECDHE-RSA-AES256-SHA", 0xC014, false},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256", "ECDHE-ECDSA-AES128-SHA256", 0xC023, false},
+    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", "ECDHE-RSA-AES128-SHA256", 0xC027, false},
+    {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "ECDHE-RSA-AES128-GCM-SHA256", 0xC02F, false},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256", 0xC02B, false},
+    {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "ECDHE-RSA-AES256-GCM-SHA384", 0xC030, false},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384", 0xC02C, false},
+    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-RSA-CHACHA20-POLY1305", 0xCCA8, false},
+    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305", 0xCCA9, false},
 };
+
+// An empty name in a row would match the blank lines of the file.
+static_assert(
+    [] {
+      for (const Suite& a : kSuites) {
+        if (a.name.empty() || a.openssl_name.empty()) return false;
+        for (const Suite& b : kSuites) {
+          if (&a != &b && (b.HasName(a.name) || b.HasName(a.openssl_name))) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kSuites needs two names that no other row has");
 
 // Appends to *out, so after a failed read *out may hold the first part of the file.
 gofmt::error ReadAll(const std::string& path, std::string* out) {
@@ -95,8 +112,9 @@
     // of a CRLF file; a blank line becomes an empty name, which equals no row.
     const std::string_view name = strings::Trim(rest.substr(0, nl));
     for (const Suite& s : kSuites) {
-      if (s.name != name) continue;
+      if (!s.HasName(name)) continue;
       if (s.refused) {
+        // The entry shows the name as the file has it, so that it can be found there.
         zlog::LogFields{zlog::mod::CONFIG, zlog::op::READ, nullptr}.Warnf(
             "Cipher suite %s is not supported and is left out", name);
       } else {
